When a reference that is not a string is read as one, the error names the offending type. If the platform has no name for that type identifier, the message ends in "has unexpected type ." and leaves the reader with only an address. The error should always say which type was found, by its identifier when there is no name. Messages for named types must keep their present wording.

NotRetainedStringValue rejects a reference whose type is not the string type by raising TypeMismatchException. The message is built from the address and from whatever CFCopyTypeIDDescription returns for the type identifier. That function is documented to return the empty string for 0 or for an identifier it does not know, and the present code pastes the result in without looking at it. In that case the one useful fact in the message is lost, although the numeric identifier is right there in the condition.

Two example inputs show the difference. For a number object at address 7F10, CFGetTypeID gives 3 and the description should be "CFNumber", so the message is "CFTypeRef &h7F10 has unexpected type CFNumber." both now and afterwards. For an object at the same address whose identifier is 42, the description is empty. Today's message is "CFTypeRef &h7F10 has unexpected type ." and the new one is "CFTypeRef &h7F10 has unexpected type CFTypeID 42." The kinds defined today probably all have names, so this matters mainly when a new kind is added and its name is forgotten, which is just when a clear message helps.

I use the form "CFTypeID 42" because the CFType constructor already reports mismatches in terms of CFTypeID and a number, so both errors read alike. Always adding the number, or naming the expected type as well, would also be informative. However, the wording for named types is a documented contract, and tests or callers may compare the text exactly, so I only fill in the part that would otherwise be blank. Changing CFCopyTypeIDDescription itself is no better, because its empty result is documented and CFType::TypeDescription passes it on to other callers.

Building the message now takes a few steps, so I move it into a [[noreturn]] helper, raiseNotString, in the anonymous namespace. NotRetainedStringValue then reads as nil check, type check and conversion. The helper reads the identifier once and uses it for both the name and the fallback. Nil never reaches it, because NotRetainedStringValue returns "" for nil before the type check, so the fallback cannot print "CFTypeID 0" for a missing reference. RetainedStringValue forwards to NotRetainedStringValue and gets the better message without any change. The exception class and the condition that triggers it stay as they are.

A test should pin down both messages. The named case can use a PlistNumber and compare the whole text, with the address taken from HexAddress. For the unnamed case, a test can derive a small class from PlistObject that passes an unused identifier such as 42 to the protected constructor, then check that the message ends in "has unexpected type CFTypeID 42." Nil should still give the empty string without raising.

@@ -23,6 +23,18 @@
 
 PlistString* string(CFTypeRef ref) {
     return static_cast<PlistString*>(ref);
+}
+
+// Raises the error for a reference that is set but is not a platform string. The message gives the
+// type's name, or its number ("CFTypeID 42") when CFCopyTypeIDDescription has no name for it and
+// returns the empty string.
+[[noreturn]] void raiseNotString(CFTypeRef ref) {
+    const CFTypeID typeID = CFGetTypeID(ref);
+    std::string type = CFCopyTypeIDDescription(typeID);
+    if (type.empty())
+        type = "CFTypeID " + std::to_string(typeID);
+    throw TypeMismatchException("CFTypeRef &h" + HexAddress(ref) + " has unexpected type " + type +
+                                ".");
 }
 
 // Builds the mapped text apart and then swaps it in, because a mapped character can take a
@@ -52,10 +64,8 @@
 std::string NotRetainedStringValue(CFTypeRef ref) {
     if (ref == nullptr)
         return "";
-    if (CFGetTypeID(ref) != CFStringGetTypeID()) {
-        throw TypeMismatchException("CFTypeRef &h" + HexAddress(ref) + " has unexpected type " +
-                                    CFCopyTypeIDDescription(CFGetTypeID(ref)) + ".");
-    }
+    if (CFGetTypeID(ref) != CFStringGetTypeID())
+        raiseNotString(ref);
     return std::string(untilZero(string(ref)->Text()));
 }
 
